When a web search comes back without a hit, the dialog looks the same as before any search: an empty list and the title "Web Search". A user cannot tell whether the search ran. Let the window title give the outcome: how many releases were found, that there were none, or that a full page of 25 is only the first part. A failed search keeps the plain title.

OnSearch empties the list and results_, calls client_.Search and adds rows only for what comes back. The title is set once in the Create call to the fixed text "Web Search" and OnSearch does not touch it. When Search succeeds with an empty results_, no row is added, but the focus still moves to the list through list_->SetFocus(). The user is left on an empty list with nothing that says the service has answered.

The note may look like the obvious place for this text, but GetNote is documented as the line that says why the criteria or Search are grey, and as empty when nothing is. The tests hold it to that, so an outcome there would give it a second meaning. A ShowMessageBox call would be one more box to dismiss after an ordinary answer. The title is free, needs no room in the layout, and can stay for as long as the rows it describes. The counting text fits in a small helper beside NumberOrEmpty, and the caption becomes a constant that Create and the helper share, so the two cannot drift apart.

OnSearch first sets the title back to the plain caption, at the point where it clears the old rows. If Search or the filling of the list throws, that plain title remains, so a failed search shows neither the previous count nor a false claim that nothing was found. The new title is set at the end of the try block, outside the condition on Search. I take the number from the list's item count and not from results_, because the rows are what the user sees. A false return adds no row, so it also reads as no releases found.

Discogs.h describes a database search as the first page of 25 releases. A title saying "25 releases found" could therefore pass for the whole result when more releases match. With a full page the title says "first 25 releases shown", which stays true even if exactly 25 match. The page size is repeated here as a constant because the header offers no name for it, and a comment points to MakeSearchParams. If that size changes, the constant has to follow.

At present, answers with 0, 1 and 25 hits all leave the title at "Web Search". Afterwards they give "Web Search - no releases found", "Web Search - 1 release found" and "Web Search - first 25 releases shown", while 3 hits give "Web Search - 3 releases found". ForCount picks the singular or plural. A test should pin those titles, the plain title before the first search, and the return to the plain title when a successful search is followed by one that throws. It should also check that GetNote is still empty after a search without hits when the client has credentials and a field is filled.

@@ -46,11 +46,27 @@
     return value == 0 ? std::wstring() : Format(L"%d", value);
 }
 
+// The window's title while there is no outcome of a search to tell.
+constexpr wchar_t kCaption[] = L"Web Search";
+
+// Discogs::MakeSearchParams asks for one page of this many releases.
+constexpr int kSearchPage = 25;
+
+// "Web Search - 3 releases found". More releases may match than a full page holds, so that one reads
+// "Web Search - first 25 releases shown".
+std::wstring OutcomeTitle(int hits) {
+    if (hits == 0)
+        return Format(L"%s - no releases found", kCaption);
+    if (hits >= kSearchPage)
+        return Format(L"%s - first %d releases shown", kCaption, hits);
+    return Format(L"%s - %d %s found", kCaption, hits, ForCount(hits, L"release", L"releases"));
+}
+
 } // namespace
 
 CDiscogsSearchDlg::CDiscogsSearchDlg(Discogs &client, WebImportOptions &settings, wxWindow *parent)
     : client_(client), settings_(settings) {
-    Create(parent, 262, L"Web Search", wxDefaultPosition, wxDefaultSize,
+    Create(parent, 262, kCaption, wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *grid = new wxFlexGridSizer(4, 6, 8);
@@ -201,10 +217,12 @@
 
 // Empties the list and results_ before asking, so a hit of the previous search cannot be chosen
 // after a failed one. When Search returns false no row is added and the focus stays where it was.
+// The title tells the outcome for the rows in the list; after a failed search it is the plain one.
 void CDiscogsSearchDlg::OnSearch() {
     TakeCriteria();
     list_->DeleteAllRows();
     results_.clear();
+    SetTitle(kCaption);
     try {
         // Ends with the try block, so the normal pointer is back before the error box appears.
         wxBusyCursor busy;
@@ -219,6 +237,8 @@
                 list_->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
             list_->SetFocus();
         }
+        // Counts the rows on screen, so a false from Search also reads as no releases found.
+        SetTitle(OutcomeTitle(list_->GetItemCount()));
     } catch (const std::exception &error) {
         // The error may come when some rows are already in, so both are emptied to keep rows and
         // results_ matching.
